Several checks of the on/off flags in the configuration rule tests would still pass if a rule ignored its flag. The L slider never meets a neighbour that is off, and LL is never held back by an L that is off. The p1Ri cases never begin with the raw-data bit set, so clearing it is unproven. The Tuvo switches are tried only in opposite settings, so one could stand in for the other. Please make these cases tell a flag that is obeyed from one that is ignored, with every existing expectation kept.

The three groups of checks share one fault. Each passes an on/off flag to a rule and compares the outcome, but the inputs are chosen so that a rule which ignores or confuses the flag often gives the same outcome. Such a check looks like coverage, yet it would let a wrong logger header or a wrong alarm level through.

I start with p1RiSwitches, where the gap is widest. Every row begins with b119 at 0x80, which means bit 7 set and bit 6 clear. The row "1.18 adjusted" expects 0x80 and so does "1.19 adjusted: bit 7 untouched". For those two rows, a function that never writes byte 119 at all would pass. The raw rows prove that bit 6 gets set, but nothing proves that it is cleared again when a user goes back to adjusted data.

The words "bit 7 untouched" promise more than those rows show as well. Starting from 0x80 and expecting bit 7 set cannot separate a rule that leaves the bit alone from one that always sets it. With version 0x0113, raw on and a start of 0x00, the result should be 0x40, whereas a rule that forces bit 7 would give 0xC0. Under the present rows both rules pass, because the only raw start is 0x80 and both give 0xC0 there.

The remedy is to make the starting byte part of the row. The five existing rows keep 0x80 as their start and keep their expected values, so nothing they check today is lost. The further rows start from a byte that has to change, or from one where bit 7 is clear. For 1.18 going back to adjusted, the start is 0x40 and the result is 0x80: bit 6 goes off and bit 7 comes back. The header describes bit 7 as the inverse of the raw switch for firmware below 1.19, so I can expect that value without guessing. For 1.19 the same setting turns 0xC0 into 0x80 and 0x40 into 0x00, since bit 7 is no longer part of the rule.

I considered a third call in the test body that flips raw and compares again. That would need a second expected value per row, and its start would always be the result of the call before it. It could then never reach 1.19 with bit 7 clear, because every sequence would still begin at 0x80. A start column is simpler to read and covers that case directly.

The second call in p1RiSwitches changes only the last flag, and afterwards only b11 is compared. If that flag also leaked into byte 119, the test would not notice. The call repeats the same version and the same raw setting, so b119 must still equal the expected byte119. Comparing it once more costs one line, and it holds for all the rows because applying the same setting twice changes nothing further.

The Tuvo test has a different form of the same fault. It makes two calls, one with raw off and external raw on, the other with raw on and external raw off. The two flags are always opposite, so a rule that derived bit 6 of byte 119 from the inverse of the raw flag, and never looked at the external one, would pass both. So would a rule that cleared bit 7 whenever external raw is off.

Only the two equal settings can separate the flags. With both on and byte 119 starting at 0x80, the result is 0x40, because raw clears bit 7 and external raw sets bit 6. A rule that took bit 6 from the inverse of raw would give 0x00 there. With both off and a start of 0xC0, the result is 0x80, whereas that same wrong rule would leave 0xC0. Byte 299 starts at 0x81 in each case and ends at 0x01 when raw is on and at 0x81 when it is off.

I turn the Tuvo sequence into a table, since four settings with two outcomes each read better as rows than as four calls that depend on one another. The former second call ran on 0xC0 and 0x81, the values left by the first. The row for raw alone takes exactly those two as its start, so both former steps survive with the same inputs and the same expectations. A failure then also names the setting that broke. I do not start any raw-off row with bit 7 clear, because the header only says that raw clears that bit and does not say that adjusted data sets it.

In the slider table, HH is checked against an H that is off, and H is checked against HH and L that are off. L only has rows in which its neighbours are on. Moving L to 26 with H at 25 switched off should give 26 and leave the slider where it is, while a rule blind to the flag would give 24. Likewise L moved to 4, with LL at 5 switched off, should stay at 4 and not go to 6.

LL is the opposite case. As an outer level it follows its neighbour whether that neighbour is on or not, just as HH does. Moved to 12 with L at 10 switched off, it should be put back to 9, but a rule that honoured the flag would let it stand at 12. No present LL row switches L off, so either behaviour passes. The row for H off spells its list inline; since L needs the same list, I give it a name next to hhOff and lOff and use it in both rows.

No rule changes here, only what the tests demand of it. The expected values follow from the header's description and from the rows already in place, so I expect the rules to meet them. What has to be pinned down is that each flag alone decides its own outcome: bit 6 in both directions, bit 7 only where the firmware version asks for it, the two Tuvo switches independently, and the neighbour's state for L but not for LL.

@@ -89,15 +89,16 @@
         const int kStays = 999;
         const QList<bool> all = { true, true, true, true };
         const QList<bool> hhOff = { false, true, true, true };
+        const QList<bool> hOff = { true, false, true, true };
         const QList<bool> lOff = { true, true, false, true };
+        const QList<bool> llOff = { true, true, true, false };
         // Only the whole part 25 of H reaches the function. A slider at 25 would touch it, so HH
         // is pushed to 25 + 1 = 26.
         QTest::newRow("HH down onto H 25.4") << int(HH) << 25 << QList<int> { 30, 25, 10, 5 } << all << 26 << 26;
         QTest::newRow("HH above H") << int(HH) << 27 << QList<int> { 30, 25, 10, 5 } << all << 27 << kStays;
         // HH is held above H even while H is off: 20 still becomes 25 + 1 = 26. The opposite
         // direction differs, as H may pass an HH that is off.
-        QTest::newRow("HH follows an H that is off") << int(HH) << 20 << QList<int> { 30, 25, 10, 5 }
-                                                     << QList<bool> { true, false, true, true } << 26 << 26;
+        QTest::newRow("HH follows an H that is off") << int(HH) << 20 << QList<int> { 30, 25, 10, 5 } << hOff << 26 << 26;
         QTest::newRow("H up onto HH 30") << int(H) << 30 << QList<int> { 30, 25, 10, 5 } << all << 29 << 29;
         QTest::newRow("H above HH that is off") << int(H) << 31 << QList<int> { 30, 25, 10, 5 } << hhOff << 31 << kStays;
         QTest::newRow("H down onto L") << int(H) << 10 << QList<int> { 30, 25, 10, 5 } << all << 11 << 11;
@@ -106,7 +107,12 @@
         QTest::newRow("H down onto L that is off") << int(H) << 9 << QList<int> { 30, 25, 10, 5 } << lOff << 9 << kStays;
         QTest::newRow("L up onto H") << int(L) << 26 << QList<int> { 30, 25, 10, 5 } << all << 24 << 24;
         QTest::newRow("L down onto LL") << int(L) << 4 << QList<int> { 30, 25, 10, 5 } << all << 6 << 6;
+        // L is an inner level like H: a neighbour that is off does not hold it back on either side.
+        QTest::newRow("L above H that is off") << int(L) << 26 << QList<int> { 30, 25, 10, 5 } << hOff << 26 << kStays;
+        QTest::newRow("L below LL that is off") << int(L) << 4 << QList<int> { 30, 25, 10, 5 } << llOff << 4 << kStays;
         QTest::newRow("LL up onto L") << int(LL) << 10 << QList<int> { 30, 25, 10, 5 } << all << 9 << 9;
+        // The mirror image of HH: LL is held below L even while L is off, so 12 becomes 10 - 1 = 9.
+        QTest::newRow("LL follows an L that is off") << int(LL) << 12 << QList<int> { 30, 25, 10, 5 } << lOff << 9 << 9;
         QTest::newRow("LL below L") << int(LL) << 3 << QList<int> { 30, 25, 10, 5 } << all << 3 << kStays;
         // Equality also counts as touching below zero: LL at -20 meets L at -20 and goes one
         // lower, to -21, not towards zero.
@@ -330,22 +336,31 @@
     {
         QTest::addColumn<quint16>("version");
         QTest::addColumn<bool>("raw");
+        QTest::addColumn<quint8>("before"); // 0x80 is what the preparation leaves
         QTest::addColumn<quint8>("byte119");
         // The version holds the major number in the high byte and the minor in the low one, so
         // 0x0112 is 1.18. Up to this version raw clears bit 7 and sets bit 6, turning 0x80 into
         // 0x40; from 1.19 on bit 7 survives, giving 0xC0.
-        QTest::newRow("1.18 raw") << quint16(0x0112) << true << quint8(0x40);
-        QTest::newRow("1.18 adjusted") << quint16(0x0112) << false << quint8(0x80);
-        QTest::newRow("1.19 raw: bit 7 untouched") << quint16(0x0113) << true << quint8(0xC0);
-        QTest::newRow("1.19 adjusted: bit 7 untouched") << quint16(0x0113) << false << quint8(0x80);
-        QTest::newRow("2.00") << quint16(0x0200) << true << quint8(0xC0);
+        QTest::newRow("1.18 raw") << quint16(0x0112) << true << quint8(0x80) << quint8(0x40);
+        QTest::newRow("1.18 adjusted") << quint16(0x0112) << false << quint8(0x80) << quint8(0x80);
+        QTest::newRow("1.19 raw: bit 7 untouched") << quint16(0x0113) << true << quint8(0x80) << quint8(0xC0);
+        QTest::newRow("1.19 adjusted: bit 7 untouched") << quint16(0x0113) << false << quint8(0x80) << quint8(0x80);
+        QTest::newRow("2.00") << quint16(0x0200) << true << quint8(0x80) << quint8(0xC0);
+        // From a raw byte back to adjusted: bit 6 must be cleared, and 1.18 gets bit 7 back.
+        QTest::newRow("1.18 back to adjusted") << quint16(0x0112) << false << quint8(0x40) << quint8(0x80);
+        QTest::newRow("1.19 back to adjusted") << quint16(0x0113) << false << quint8(0xC0) << quint8(0x80);
+        QTest::newRow("2.00 back to adjusted") << quint16(0x0200) << false << quint8(0xC0) << quint8(0x80);
+        // Untouched also means that a clear bit 7 stays clear, whichever way the switch goes.
+        QTest::newRow("1.19 raw: bit 7 stays clear") << quint16(0x0113) << true << quint8(0x00) << quint8(0x40);
+        QTest::newRow("1.19 adjusted: bit 7 stays clear") << quint16(0x0113) << false << quint8(0x40) << quint8(0x00);
     }
     void p1RiSwitches()
     {
         QFETCH(quint16, version);
         QFETCH(bool, raw);
+        QFETCH(quint8, before);
         QFETCH(quint8, byte119);
-        quint8 b119 = 0x80; // as the preparation left it
+        quint8 b119 = before;
         quint8 b11 = 0x01;
         ApplyP1RiSwitches(&b119, &b11, version, raw, true);
         QCOMPARE(b119, byte119);
@@ -353,21 +368,39 @@
         // Runs on the bytes left by the first call, to show that the last flag also clears bit 7
         // of b11 (0x81 back to 0x01) and leaves bit 0 alone.
         ApplyP1RiSwitches(&b119, &b11, version, raw, false);
+        // The last flag belongs to b11 alone, so b119 keeps the result of the first call.
+        QCOMPARE(b119, byte119);
         QCOMPARE(b11, quint8(0x01));
     }
 
+    void tuvoSwitches_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("externalRaw");
+        QTest::addColumn<quint8>("before119");
+        QTest::addColumn<quint8>("byte119");
+        QTest::addColumn<quint8>("byte299");
+        QTest::newRow("external raw only") << false << true << quint8(0x80) << quint8(0xC0) << quint8(0x81);
+        // Starts from 0xC0, so it proves that bits are cleared as well as set: byte 119 loses bits
+        // 7 and 6, and byte 299 loses bit 7 but keeps bit 0.
+        QTest::newRow("raw only") << true << false << quint8(0xC0) << quint8(0x00) << quint8(0x01);
+        // With both flags equal, neither can stand in for the inverse of the other: raw decides
+        // bit 7 and external raw decides bit 6.
+        QTest::newRow("both") << true << true << quint8(0x80) << quint8(0x40) << quint8(0x01);
+        QTest::newRow("neither") << false << false << quint8(0xC0) << quint8(0x80) << quint8(0x81);
+    }
     void tuvoSwitches()
     {
-        quint8 b119 = 0x80;
+        QFETCH(bool, raw);
+        QFETCH(bool, externalRaw);
+        QFETCH(quint8, before119);
+        QFETCH(quint8, byte119);
+        QFETCH(quint8, byte299);
+        quint8 b119 = before119;
         quint8 b299 = 0x81;
-        ApplyTuvoSwitches(&b119, &b299, false, true);
-        QCOMPARE(b119, quint8(0xC0));
-        QCOMPARE(b299, quint8(0x81));
-        // Starts from 0xC0 and 0x81, so it proves that bits are cleared as well as set: b119 loses
-        // bits 7 and 6, and b299 loses bit 7 but keeps bit 0.
-        ApplyTuvoSwitches(&b119, &b299, true, false);
-        QCOMPARE(b119, quint8(0x00));
-        QCOMPARE(b299, quint8(0x01));
+        ApplyTuvoSwitches(&b119, &b299, raw, externalRaw);
+        QCOMPARE(b119, byte119);
+        QCOMPARE(b299, byte299);
     }
 };
 
